No test for バラバラ記憶 checks that the tiles keep their letters hidden while a word is being shown. If those letters could be read, the player would see the whole scramble at once. Cover this for a repeated pass and for the word after a give-up.

ScrambledTypingWindow puts the scrambled letters of the current pass on its tiles and hides them by drawing them in the tile's own colour, kTileBack. Black means revealed, and red marks a give-up. The tile texts are therefore set even when the player should see none of them, so a check on text alone passes whether or not the letters are readable. Only tileLetterColor tells the two apart, and no test asks for it while a word is still being presented.

The two risky moments are a new pass, when the tiles are filled again, and the word after a give-up, when red may linger. One counted play of two answers reaches both. かぼちゃ runs through the pass ちかゃぼ and into a second pass, かぼちゃ, where ESC at ぼ gives it up. りんご then appears as んごり and is answered at り. A separate case keeps this apart from the give-up timing, and a single play avoids repeating the setup.

The check must skip moments when coloured letters are correct. After ESC, ぼ stays on show beside red tiles, so once the give-up has happened only letters of りんご count. Blanks and a whole revealed word are excluded because their length is not one. Hidden tiles are skipped too, since a short word does not use them all. The ESC and the answer come after the colour check, so they cannot affect the look being judged.

Two strings carry the result. watched must be ちかゃぼかぼんごり, which proves that the check really ran in both passes and on the second word; without it, a play that showed nothing would pass. readable must be empty. If red stayed on the three tiles of りんご, readable would start with んんん, naming the letter at fault, whereas today such a fault passes unnoticed here. The program should already behave this way, so only the tests change.

@@ -144,6 +144,7 @@
     void enterOnTheThirdLetterJudgesAtOnce();
     void aGiveUpMovesOnAndTheOldWordNeverComesBack_data();
     void aGiveUpMovesOnAndTheOldWordNeverComesBack();
+    void theTilesHideTheirLettersWhileAWordIsShown();
     void aCountedPlayEndsAtItsLastAnswerAndSaves();
     void aTimedPlayEndsAtTheTimeLimitAndSaves();
     void anInputMethodConversionIsNotAnAnswer();
@@ -357,6 +358,36 @@
     for (int i = 0; i < 300; ++i)
         f.clock.wait(10);
     f.clock.onWait = nullptr;
+}
+
+void tst_ScrambledTypingWindow::theTilesHideTheirLettersWhileAWordIsShown()
+{
+    // Two passes of a word, then a word after a give-up, whose red must not stay.
+    GameFixture f;
+    Play p(f, "2,60,0.5,\"答数\",1",
+           drawsFor("ねこ", {"こね"}) + drawsFor("かぼちゃ", {"ちかゃぼ", "かぼちゃ"}) + drawsFor("りんご", {"んごり"}));
+    p.countdown();
+    bool gaveUp = false;
+    QString watched;  // the letters at which the tiles were looked at
+    QString readable; // the letter on show, once for every tile that could be read
+    p.run([&] {
+        const QString letter = p.w->lblKanjiK()->text();
+        if (letter.size() != 1 || gaveUp != QStringLiteral("りんご").contains(letter))
+            return; // a blank, a revealed word, or the given-up letter beside its red tiles
+        if (!watched.endsWith(letter))
+            watched += letter;
+        for (int i = 1; i <= ScrambledTypingWindow::kTiles; ++i)
+            if (!p.w->lblKanjiP(i)->isHidden() && p.w->tileLetterColor(i) != ScrambledTypingWindow::kTileBack)
+                readable += letter;
+        if (letter == QStringLiteral("り")) {
+            p.type(QStringLiteral("りんご"));
+        } else if (letter == QStringLiteral("ぼ") && p.w->lblLoop()->text() == QStringLiteral("2")) {
+            gaveUp = true;
+            QTest::keyClick(p.w->txtKaitou(), Qt::Key_Escape);
+        }
+    });
+    QCOMPARE(watched, QStringLiteral("ちかゃぼかぼんごり"));
+    QCOMPARE(readable, QString());
 }
 
 void tst_ScrambledTypingWindow::aCountedPlayEndsAtItsLastAnswerAndSaves()
